LongPathRecorder misses file calls that the program makes through a pointer from GetProcAddress. Such a call can hand CreateFileW a long plain path while Plain() stays empty, so a test under wine passes although the call would fail on Windows. While a recorder object lives, a watched function that the program looks up in kernel32 or kernelbase should have its long plain paths reported like those of an imported one, even if the program does not import it. A pointer obtained this way must keep working after the object is gone, without noting anything then. Watched() should keep counting imported file functions only.

The recorder works by rewriting slots of the program's import table. The constructor looks for slots whose name matches an entry in kHooks, saves the address found there in that function's Original variable and puts the recorder in its place. The comment at the top of the file admits the consequence: calls made through GetProcAddress do not pass these slots. A pointer from GetProcAddress is the function's real address, so a call through it never reaches Note.

That matters because of what the class is for. Wine accepts paths of any length, so a test there cannot fail on a long plain path by itself, and the recorder is the only thing that tells. The tests for finding files and for extracting archives both read Plain(). An empty list is only convincing if the calls in question went through a recorder, and today a looked-up function gives an empty list whatever it is passed.

Take a program that looks up CreateFileW in kernel32 while the object lives and calls it with a plain path of 260 characters. Under the present code GetProcAddress returns the real address, the call goes straight to the system, and Plain() has no entry for it. With the lookup diverted, the program receives RecordCreateFileW instead. Note sees 260 characters, which is not below win::kLongPathFrom (248), finds no extended-length prefix, and the path is listed under CreateFileW. A path of 247 characters through the same pointer is still ignored, because the length test in Note does not change.

The program's own GetProcAddress is normally an import like any other, so the existing mechanism can reach it. I give it a stand-in, RecordGetProcAddress, which first calls the real function and then decides whether to return the found address or a recorder. If the program does not import GetProcAddress by name, there is no slot to rewrite, and nothing changes. The alternative of overwriting the first instructions of the file functions would also catch calls from DLLs, but it needs processor-specific code and goes well beyond what the file does now.

The stand-in recognises a function by its name and the module asked. Comparing the returned address with the saved one looks simpler, but it is fragile: kernel32 and kernelbase can export the same function at different addresses, and the import slot may hold either. With the name and the two module handles, a lookup in either library yields the recorder. A DLL that happens to export something called CreateFileW keeps its own function, since its handle matches neither module.

GetProcAddress also accepts an ordinal in place of a name, passed as a small integer in the pointer argument. Handing that to strcmp would crash, so any value below 0x10000 leaves the stand-in before the comparison. A failed lookup also returns at once, so a program that probes for a missing function still gets null.

A looked-up function need not be imported at all, and then its Original variable is still null. A recorder that jumped through it would crash. The stand-in therefore stores the found address there before it returns the recorder, but only if the variable is empty. For GetVolumePathNameW in a program that does not import it, the variable goes from null to the address just found. For an imported function the address from the slot stays, which is important because the destructor writes that value back.

I use compare_exchange_strong for that store because the constructor may be saving a slot's address on another thread at the same moment. A separate test and assignment could replace the slot's address with the looked-up one just after the constructor saved it. With the exchange, a value that is already present wins over the lookup, and a later store by the constructor wins over both.

The larger difference from import slots is lifetime. The destructor can put a slot back, but it cannot take back a pointer that the program has kept, for example in a static variable. The recorders are ordinary functions of the program, so such a pointer stays callable, provided that the Original variables keep their values. The destructor does not clear them, and its comment should now say that this is deliberate.

A kept pointer should not go on filling the shared list when nobody is recording. For that I add the flag live, set by the constructor where it clears the list and reset first in the destructor. Note returns at once when live is false, and RecordGetProcAddress then returns the real address. If a second object is created later, a call through a pointer kept from the first one is noted again, into the list that the second one reads, and that is the useful result.

Kept pointers also mean that a recorder can run on one thread while another thread constructs the next object and stores into the same Original variable. With a plain void* that is a data race, so these variables become std::atomic<void*>. The RECORDER macro loads the value explicitly before the cast, and the Hook structure points to the atomic type. The order in the constructor remains as it is: the original is stored before the slot starts to lead to the recorder.

GetProcAddress needs the same treatment of its slot as the file functions, including the check that avoids saving a recorder as its own original and the rule that a slot changed by something else is left alone. I move these two steps into Divert and Restore so that both kinds of hook share them. The lookup has its own entry, kLookup, outside kHooks. It takes no path, and if it were in kHooks, watched_ would rise by one in any program that imports it, although Watched() is meant to count file functions.

Some limits remain, and the comment at the top should state them. Calls made by DLLs still bypass the recorder, as they use their own import tables. A pointer looked up before the constructor ran is the real address, and its calls are not seen. A caller will notice two things: Plain() can now contain entries from looked-up functions, and during recording GetProcAddress may return an address inside the program itself. Code that compares such an address with one obtained elsewhere would see a difference, which is probably rare in tests.

A test should look up CreateFileW in kernel32 while an object lives, call it with a plain path of at least 248 characters and expect an entry, then repeat this with the extended-length form and expect none. It should also call the kept pointer after the object is destroyed, check that the call still reaches the system, and check that a newly created object starts with an empty list. An ordinal lookup and a lookup of a name outside kHooks should both return what GetProcAddress returns without a recorder. Watched() should be the same whether or not lookups take place.

@@ -3,8 +3,11 @@
  * import table. The constructor saves each matching slot's address in that function's Original
  * variable and puts the recorder in its place; a recorded call notes its long plain paths in a
  * shared list, then goes on to the saved address. The destructor puts the saved addresses back.
+ * The program's GetProcAddress slot is rewritten as well, so that a file function looked up while
+ * an object lives is handed out as its recorder. Such a pointer may be kept for longer than the
+ * object, so a recorder goes on working after the destructor, but then notes nothing.
  * List and addresses are globals, so two live objects would share them. Calls made by DLLs, or
- * through GetProcAddress, do not pass these slots.
+ * through a pointer looked up before the constructor ran, do not pass the recorders.
  */
 #include "testsupport/long_path_recorder.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -24,8 +28,12 @@
 // function.
 std::mutex noted;
 std::vector<std::wstring> plain;
+// Whether a LongPathRecorder exists. A pointer from GetProcAddress can bring a call to a recorder
+// after the destructor; that call is only passed on.
+std::atomic<bool> live{false};
 
 void Note(const char* function, LPCWSTR path) {
+    if (!live) return;
     // A path of exactly kLongPathFrom characters is noted, one character less is not. These tests
     // come before the lock, so ordinary calls never wait for it.
     if (!path || std::wcslen(path) < win::kLongPathFrom || std::wcsncmp(path, L"\\\\?\\", 4) == 0) return;
@@ -34,14 +42,15 @@
     plain.push_back(entry + L": " + path);
 }
 
-// One recorder per function: the function's own address (from the import table; one
-// variable per function, as several share a signature) and the one that notes its path
-// arguments, then calls it.
-#define RECORDER(name, ret, params, args, ...)                         \
-    void* Original##name = nullptr;                                    \
-    ret WINAPI Record##name params {                                   \
-        for (LPCWSTR p : {__VA_ARGS__}) Note(#name, p);                \
-        return reinterpret_cast<decltype(&name)>(Original##name) args; \
+// One recorder per function: the function's own address (from the import table, or from the first
+// lookup of a function the program does not import; one variable per function, as several share a
+// signature) and the one that notes its path arguments, then calls it. The address is atomic, as
+// a kept pointer may be called on one thread while a constructor stores the address on another.
+#define RECORDER(name, ret, params, args, ...)                                \
+    std::atomic<void*> Original##name{nullptr};                               \
+    ret WINAPI Record##name params {                                          \
+        for (LPCWSTR p : {__VA_ARGS__}) Note(#name, p);                       \
+        return reinterpret_cast<decltype(&name)>(Original##name.load()) args; \
     }
 
 // The arguments after the call list are the paths to note; where both a and b are given, one call
@@ -68,8 +77,8 @@
     const char* name;
     void* recorder;
     // Points to the Original variable, which stays null until the constructor finds the function
-    // among the imports.
-    void** original;
+    // among the imports or a lookup hands out its recorder.
+    std::atomic<void*>* original;
 };
 
 #define HOOK(name) \
@@ -79,6 +88,30 @@
                        HOOK(CopyFileW),           HOOK(MoveFileExW),        HOOK(FindFirstFileW),       HOOK(FindFirstFileExW),
                        HOOK(GetDiskFreeSpaceExW), HOOK(GetVolumePathNameW)};
 #undef HOOK
+
+std::atomic<void*> OriginalGetProcAddress{nullptr};
+
+// Stands in for GetProcAddress: a file function looked up in one of the system DLLs that export it
+// comes back as its recorder, anything else as the address GetProcAddress gave.
+FARPROC WINAPI RecordGetProcAddress(HMODULE module, LPCSTR name) {
+    const FARPROC found = reinterpret_cast<decltype(&GetProcAddress)>(OriginalGetProcAddress.load())(module, name);
+    // A name below 0x10000 is an ordinal, not a string to compare.
+    if (!live || !found || reinterpret_cast<ULONG_PTR>(name) < 0x10000) return found;
+    for (const Hook& hook : kHooks) {
+        if (std::strcmp(name, hook.name) != 0) continue;
+        // The same name in any other DLL is that DLL's own function.
+        if (module != GetModuleHandleW(L"kernel32.dll") && module != GetModuleHandleW(L"kernelbase.dll")) return found;
+        // Stored only if there is none yet: an address saved from the import table has to stay, as
+        // the destructor puts it back.
+        void* none = nullptr;
+        hook.original->compare_exchange_strong(none, reinterpret_cast<void*>(found));
+        return reinterpret_cast<FARPROC>(hook.recorder);
+    }
+    return found;
+}
+
+// Not in kHooks, as it takes no path and Watched() counts the file functions.
+const Hook kLookup = {"GetProcAddress", reinterpret_cast<void*>(&RecordGetProcAddress), &OriginalGetProcAddress};
 
 // Calls `visit(name, slot)` for each function the program imports by name.
 template <typename Visit>
@@ -112,33 +145,46 @@
     VirtualProtect(slot, sizeof *slot, was, &was);
 }
 
+// Puts the hook's recorder into `slot` if the slot is for the hook's function; true if it did.
+bool Divert(const Hook& hook, const char* name, void** slot) {
+    // A slot that already holds the recorder is passed over: saving that as the original would
+    // make the recorder call itself without end.
+    if (std::strcmp(name, hook.name) != 0 || *slot == hook.recorder) return false;
+    *hook.original = *slot;
+    // The original must be stored by now, since another thread's next call may already reach the
+    // recorder and jump through it.
+    Put(slot, hook.recorder);
+    return true;
+}
+
+// Puts the saved address back. Only a slot that still holds our recorder is restored; one changed
+// by something else since then is left alone.
+void Restore(const Hook& hook, const char* name, void** slot) {
+    if (std::strcmp(name, hook.name) == 0 && *slot == hook.recorder) Put(slot, *hook.original);
+}
+
 }  // namespace
 
 LongPathRecorder::LongPathRecorder() {
     {
         const std::lock_guard<std::mutex> lock(noted);
         plain.clear();
+        live = true;
     }
     ForEachImport([&](const char* name, void** slot) {
-        // A slot that already holds the recorder is passed over: saving that as the original would
-        // make the recorder call itself without end.
         for (const Hook& hook : kHooks)
-            if (std::strcmp(name, hook.name) == 0 && *slot != hook.recorder) {
-                *hook.original = *slot;
-                // The original must be stored by now, since another thread's next call may already
-                // reach the recorder and jump through it.
-                Put(slot, hook.recorder);
-                ++watched_;
-            }
+            if (Divert(hook, name, slot)) ++watched_;
+        Divert(kLookup, name, slot);
     });
 }
 
 LongPathRecorder::~LongPathRecorder() {
-    // Only slots that still hold our recorder are restored; one changed by something else since
-    // then is left alone.
+    // From here on a recorder only passes calls on. The Original variables stay set, as the program
+    // may still hold a recorder that it got from GetProcAddress.
+    live = false;
     ForEachImport([&](const char* name, void** slot) {
-        for (const Hook& hook : kHooks)
-            if (std::strcmp(name, hook.name) == 0 && *slot == hook.recorder) Put(slot, *hook.original);
+        for (const Hook& hook : kHooks) Restore(hook, name, slot);
+        Restore(kLookup, name, slot);
     });
 }
 
